Two valving search tests let a wrong ranking of tied set-ups pass. The velocity range test accepts any second zero-error match in place of the plotted set-up, and the identical-curves test checks only the valve of the second match. Both should hold the plotted set-up to its proper place, so that a ranking fault shows.

In the velocity range test, the check after the search is a disjunction: either the first match is the plotted set-up, or the second match has an rms of 0.0. The second half says nothing about the plotted set-up. It may be listed with an error, or be missing because of a fault, and the test still passes as long as two other set-ups fit exactly. The identical-curves test has a smaller form of the same gap. It checks both clicker texts of `first`, but for `second`, which should be the plotted set-up, it checks only the rms and the valve text.

A narrow range can make several set-ups tie, so I cannot demand that the plotted one comes first. The search orders equal errors by valve, high-speed and low-speed record, and that gives an exact rule: whatever stands ahead of the plotted set-up must have zero error and lower records. I take the known records from `app.state`, so the rule also holds when ten such ties push the plotted set-up off the list. Raising `top` until every set-up is listed would avoid that case, but it would make the search keep far more matches than the test needs. When the plotted set-up is listed, its own rms must be 0.0.

Take a range result whose first two matches are other set-ups with an rms of 0.0 and whose third is the plotted set-up with an rms of 4. Today `matches[1].rms == 0.0` is true and the test passes. With the new checks, `rank` is 2 and the comparison of `matches[2].rms` with 0.0 fails. If the first match is the plotted set-up with an rms of 0.0, `rank` is 0, the loop does nothing and the test passes as it does now.

For the identical curves, the clickers of `second` follow from what is already checked. Had another clicker pair also fitted with the lower valve, it would rank ahead of D37, so with D37 second only one pair fits, and it is the same for both valves. I also assert the list size of ten before indexing, because the range test reads its matches without checking that there are any.

@@ -276,6 +276,9 @@
     EXPECT_EQ(second.valve.text, "D37");
     EXPECT_EQ(first.lowSpeed.text, s.lsc);
     EXPECT_EQ(first.highSpeed.text, s.hsc);
+    // The second is the plotted set-up itself, so its clickers are the same.
+    EXPECT_EQ(second.lowSpeed.text, s.lsc);
+    EXPECT_EQ(second.highSpeed.text, s.hsc);
 }
 
 TEST_F(Search, AVelocityRangeComparesOnlyTheSamplesInside) {
@@ -291,10 +294,21 @@
     st.from = 0.05;
     st.to = 0.5;
     const model::SearchResult r = search(target, st);
-    EXPECT_EQ(r.compression.matches[0].rms, 0.0);
-    // The known set-up is first, or another set-up ties with it at zero error ahead of it.
-    EXPECT_TRUE(isSetup(r.compression.matches[0], s.compressionValve, s.lsc, s.hsc) ||
-                r.compression.matches[1].rms == 0.0);
+    const std::vector<Match>& matches = r.compression.matches;
+    ASSERT_EQ(matches.size(), 10u);
+    const std::tuple<std::size_t, std::size_t, std::size_t> known{
+        std::size_t(*app.state.CompressionValve), std::size_t(*app.state.HSC),
+        std::size_t(*app.state.LSC)};
+    const std::size_t rank = rankOf(r.compression, s.compressionValve, s.lsc, s.hsc);
+    // Only set-ups that tie at zero error and have lower records may stand ahead of the known
+    // one; ten of them would leave it off the list.
+    for (std::size_t i = 0; i < rank; ++i) {
+        EXPECT_EQ(matches[i].rms, 0.0) << "rank " << i + 1;
+        EXPECT_LT(records(matches[i]), known) << "rank " << i + 1;
+    }
+    if (rank < matches.size()) {
+        EXPECT_EQ(matches[rank].rms, 0.0);
+    }
     std::size_t inside = 0;
     // Both range ends count as inside, so samples must equal the count of velocities from 0.05 to
     // 0.5 inclusive.
